The fake hotspot-provider store in the downloads tests records calls without acting on most of them. Setting the login or used flag, replacing a provider and renumbering one leave the stored record as it was. An add also shows in the call log before the record is in the store. The hotspot test therefore says that a withdrawn provider stays as a local one, but never checks it. Make the fake apply each change it logs, with the change in place once its log line can be seen. Have the hotspot test check the reported flags and the ids after a withdrawal.

`ProviderStore` stands in for the store that the main program keeps, but only `Add` changes a record list. `SetLoginFlag`, `SetUsedFlag`, `Replace` and `Renumber` each write a line through `Log` and return. The engine then works against a store that ignores it: after `SetUsedFlag(60001)` the record still has `usedFlag` 0, and after `Renumber(12)` a call of `FindById(12)` still finds the provider.

`Add` has a second problem, which is one of ordering. It calls `Log`, which takes `lock_` and releases it, and only then takes `lock_` again for `push_back`. A test thread that polls the log can see "add 12 HotNet HotNet.gif" between the two locked sections, while the store does not hold the record yet. The present test only compares log lines, files and the count of messages sent, so this does no harm today. Any check of the records themselves would be exposed to it.

The cure for both is to make each operation one locked section that covers the change and its log line. `std::mutex` is not recursive, so `Log` can no longer take the lock itself; it now requires that the caller holds it, and its comment says so. The lookup loop in `FindById` moves to a private `Find` with the same requirement, because the flag setters, `Replace` and `Renumber` need the lookup while they hold the lock. Calling `FindById` from them would deadlock. A recursive mutex would also avoid the deadlock, but it would leave the gap in `Add` unless that function were reordered anyway.

What each operation should do follows from the provider record's own definition. A `loginFlag` of 1 means that the server knows the record, a `usedFlag` of 1 means that the current credentials were reported, and ids of 60000 and above are local records. The setters therefore write 1, and `Replace` assigns over the record with the same id. `Renumber` gives the record the first free id from 60000 on. I do not know how the main program picks its local id, so the test should ask only for an id of at least 60000 and not for one particular number.

Take the withdrawal in the test. The store holds 60001 "Home", 12 "HotNet" and 13 "../../escape" when the engine calls `Renumber(12)`. Today the log gains "renumber 12" and the ids stay 60001, 12 and 13. With the change, 60000 is free, so "HotNet" becomes 60000 and `FindById(12)` returns null. If "Home" had the id 60000, "HotNet" would become 60001. For the login report, `SetLoginFlag(60001)` leaves `loginFlag` at 0 today and sets it to 1 afterwards.

An id that the store does not hold needs a decision. The setters, `Replace` and `Renumber` then change nothing but still log the call, so a test can still see a call with a wrong id. The log texts stay as they are, which keeps the present `Has` checks valid. `Add` still logs before `push_back`, but now inside the same locked section, so nobody can see the line without the record.

The test thread also needs a safe way to look at a record while the engine's worker may be changing the store. A pointer from `FindById` is good only for an immediate null check, since its fields would be read after the lock is released. I add `ByName`, which returns a copy made under the lock. The name is the right key here because the id is exactly what a withdrawal changes. An unknown name gives a default record with id 0, which fails the checks clearly instead of dereferencing null.

The hotspot test then pins the state after the calls it already waits for. Once "login 60001" and "used 60001" are logged, both flags of "Home" must be 1. Once "renumber 12" is logged, no record has the id 12, "HotNet" has a local id, and "../../escape" still has 13, so the withdrawal touched only the provider it named. One assumption remains: the engine probably treats the two flags independently when it sends its reports. The existing check for two "ZS:w" messages would expose it if that were wrong.

@@ -40,20 +40,39 @@
     }
     TWISPrProvider* FindById(uint16_t id) override {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto& p : providers_) {
-            if (p.id == id) return &p;
+        return Find(id);
+    }
+    // Each change is made under the same lock as its log line: whoever sees the line sees the change.
+    void SetLoginFlag(uint16_t id) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (TWISPrProvider* stored = Find(id)) stored->loginFlag = 1;
+        Log("login " + std::to_string(id));
+    }
+    void SetUsedFlag(uint16_t id) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (TWISPrProvider* stored = Find(id)) stored->usedFlag = 1;
+        Log("used " + std::to_string(id));
+    }
+    void Add(const TWISPrProvider& p) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        Log("add " + std::to_string(p.id) + " " + engine_test::Narrow(p.name) + " " + engine_test::Narrow(p.logo));
+        providers_.push_back(p);
+    }
+    void Replace(const TWISPrProvider& p) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (TWISPrProvider* stored = Find(p.id)) *stored = p;
+        Log("replace " + std::to_string(p.id));
+    }
+    // The record becomes a local one, with the first free id from 60000 on.
+    void Renumber(uint16_t id) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (TWISPrProvider* stored = Find(id)) {
+            uint16_t localId = 60000;
+            while (Find(localId)) ++localId;
+            stored->id = localId;
         }
-        return nullptr;
-    }
-    void SetLoginFlag(uint16_t id) override { Log("login " + std::to_string(id)); }
-    void SetUsedFlag(uint16_t id) override { Log("used " + std::to_string(id)); }
-    void Add(const TWISPrProvider& p) override {
-        Log("add " + std::to_string(p.id) + " " + engine_test::Narrow(p.name) + " " + engine_test::Narrow(p.logo));
-        std::lock_guard<std::mutex> guard(lock_);
-        providers_.push_back(p);
-    }
-    void Replace(const TWISPrProvider& p) override { Log("replace " + std::to_string(p.id)); }
-    void Renumber(uint16_t id) override { Log("renumber " + std::to_string(id)); }
+        Log("renumber " + std::to_string(id));
+    }
 
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -65,13 +84,25 @@
             return std::find(calls.begin(), calls.end(), call) != calls.end();
         });
     }
+    // A copy of the record with that name; one with id 0 when there is none.
+    TWISPrProvider ByName(const WString& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& p : providers_) {
+            if (p.name == name) return p;
+        }
+        return {};
+    }
     std::vector<TWISPrProvider> providers_;
 
 private:
-    void Log(const std::string& call) {
-        std::lock_guard<std::mutex> guard(lock_);
-        calls_.push_back(call);
-    }
+    // Find and Log: the caller holds the lock.
+    TWISPrProvider* Find(uint16_t id) {
+        for (auto& p : providers_) {
+            if (p.id == id) return &p;
+        }
+        return nullptr;
+    }
+    void Log(const std::string& call) { calls_.push_back(call); }
     std::mutex lock_;
     std::vector<std::string> calls_;
 };
@@ -285,6 +316,8 @@
     // The login and usage reports of the local provider, the login report confirmed.
     EXPECT_TRUE(store.Has("used 60001"));
     EXPECT_TRUE(store.Has("login 60001"));
+    EXPECT_EQ(store.ByName(u"Home").usedFlag, 1);
+    EXPECT_EQ(store.ByName(u"Home").loginFlag, 1);
     EXPECT_TRUE(WaitUntil([&] {
         const auto sent = service.MessagesFrom("alice");
         return std::count(sent.begin(), sent.end(), "ZS:w") == 2;
@@ -302,6 +335,9 @@
     gone.kind = 2;
     service.GetFeatures().SendProviders("alice", {gone});
     EXPECT_TRUE(store.Has("renumber 12"));
+    EXPECT_TRUE(store.FindById(12) == nullptr);
+    EXPECT_GE(store.ByName(u"HotNet").id, 60000);
+    EXPECT_EQ(store.ByName(u"../../escape").id, 13);
     EXPECT_EQ(ReadDeviceFile(u"\\Velmo\\WISPr\\HotNet.gif"), "<missing>");
     EXPECT_EQ(ReadDeviceFile(u"\\Velmo\\WISPr\\HotNetc.gif"), "<missing>");
     Stop(*alice);
